When location misbehaves on a desktop, there is no way to try another Qt Positioning plugin: the module always opens whatever Qt picks as the default source. Someone with a serial GPS receiver cannot point the program at it either.

Let the environment variable `HEYUEFANG_POSITION_SOURCE` choose the plugin by name, optionally followed by comma-separated `key=value` parameters for that plugin, for example `nmea,nmea.source=serial:/dev/ttyUSB0`. If the variable is unset or empty, or the named plugin gives no source, the default source is opened as today. Sources made outside the module are not affected.

Today `openDefaultSource` passes the result of `QGeoPositionInfoSource::createDefaultSource(parent)` straight to `adoptSource`. The choice of plugin therefore belongs entirely to Qt. The wrapper can say which plugin it got, because `name()` returns `sourceName()`, but nothing lets the user act on that. If the default plugin is installed but gives poor positions, or none, there is no way past it without changing the system's Qt plugins.

Qt already has the call for this. `QGeoPositionInfoSource::createSource` takes a plugin name, a `QVariantMap` of parameters and a parent, and returns null when the plugin cannot be found. The name it takes is the same one that `sourceName()` reports, so what `name()` returns today is what a user can ask for. I want to say so in a comment next to `name()`, because that link is not obvious from the wrapper.

The option has to reach this code without changing `PositionBackend`, since `openDefaultSource` receives just a parent and the hooks. An environment variable fits: the choice is a diagnostic or hardware matter for one machine, and it needs no new argument from `LocationService`. A separate virtual method for opening a named source would be tidier in the type system. However, it would change the interface shared with the loader side and would still need somebody to supply the name.

Parameters matter as much as the name. A plugin such as `nmea` reads from a receiver, and the user has to be able to say which one, so choosing the plugin by name alone would leave the serial GPS case half done. I put everything in one value: the plugin name first, then the parameters, separated by commas. Commas need no quoting in a shell, whereas semicolons would. The cost is that a parameter value cannot itself contain a comma, which I accept for device names and similar settings.

With the variable set to `nmea, nmea.source=serial:/dev/ttyUSB0`, the present code ignores it and opens the default source. With the new code, `chosenSource` splits the value into two parts. The plugin becomes `nmea`, and the map gets the key `nmea.source` with the value `serial:/dev/ttyUSB0`, the space after the comma being trimmed. `createSource` then receives the name, the map and the same parent that the default source would have had. The result goes through `adoptSource` with the hooks, so it is wrapped like any other source.

The parsing has a few corners. Within a part, only the first `=` separates key from value, so `a=b=c` gives the key `a` and the value `b=c`. A part without `=` passes its key with an empty value and leaves the judgement to the plugin. A part with no key, such as the one after a trailing comma, is skipped. An unset variable reads as an empty string, and splitting that gives one empty part. The plugin name is then empty, `createChosenSource` returns null, and `createDefaultSource` runs with the same argument as now.

A wrong name needs a decision. With `geoclu` in the variable, `createSource` returns null, and I could pass that null on, which would mean no desktop source at all. I prefer to fall back to the default source: a leftover setting from a removed plugin should not cost the user their location. The fallback is not hidden either, because `name()` reports the plugin that was really opened, so a difference from the requested name can be seen there. If neither call gives a source, `adoptSource` still receives null and returns null.

The variable is read each time a source is opened and is not stored. Opening a source is rare compared with position updates, so the cost is irrelevant, and a test can set or clear the variable between two calls. `adoptSource` does not consult it. `LocationService` uses that method for a source from its own factory, and a setting on the user's machine must not replace a source that the program made deliberately. The declaration of `openDefaultSource` describes the desktop's default source; that remains exact unless someone opts in through the variable, and a chosen source is likewise created with `parent`.

A test should first pin down that an unset and an empty variable both lead to the default source. A misspelled plugin name should give the same `name()` as no setting at all. Where a named plugin is installed, `name()` on the opened source should match the requested name. That last case depends on the plugins present on the test machine, so it probably has to be skipped where `QGeoPositionInfoSource::availableSources()` lacks the plugin. A source passed to `adoptSource` while the variable is set should still be the one that gets wrapped.

@@ -1,11 +1,40 @@
 // The position module: the desktop's position source through Qt Positioning,
-// behind PositionBackend. Loaded on first use.
+// behind PositionBackend. Loaded on first use. HEYUEFANG_POSITION_SOURCE in
+// the environment picks another Qt plugin than the default one.
 #include "platform/location/PositionBackend.h"
 
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
+
+// Names the Qt Positioning plugin to open instead of the default one. Parameters for the plugin
+// may follow, each after a comma: "nmea,nmea.source=serial:/dev/ttyUSB0".
+constexpr char kSourceVariable[] = "HEYUEFANG_POSITION_SOURCE";
+
+// What kSourceVariable asks for; an empty plugin name means the default source.
+struct SourceChoice {
+    QString plugin;
+    QVariantMap parameters;
+};
+
+SourceChoice chosenSource()
+{
+    const QStringList parts = qEnvironmentVariable(kSourceVariable).split(QLatin1Char(','));
+    SourceChoice choice;
+    choice.plugin = parts.first().trimmed();
+    for (const QString& part : parts.mid(1)) {
+        // Only the first '=' separates: a value may hold more of them. A key alone gets an empty value.
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (!key.isEmpty())
+            choice.parameters.insert(key, value);
+    }
+    return choice;
+}
 
 // Wraps one Qt position source; the QPointer goes null if Qt deletes that source, and every method
 // then does nothing or returns an empty name or NoError.
@@ -48,6 +77,7 @@
         if (m_source)
             m_source->stopUpdates();
     }
+    // For a source from a plugin, this is also the name that kSourceVariable takes.
     QString name() const override { return m_source ? m_source->sourceName() : QString(); }
     int error() const override { return m_source ? int(m_source->error()) : int(QGeoPositionInfoSource::NoError); }
 
@@ -61,7 +91,12 @@
 public:
     PositionSource* openDefaultSource(QObject* parent, PositionHooks hooks) override
     {
-        return adoptSource(QGeoPositionInfoSource::createDefaultSource(parent), std::move(hooks));
+        // A plugin that cannot be opened should not cost the user the position: the default source
+        // steps in, and name() tells which one it is.
+        QGeoPositionInfoSource* source = createChosenSource(parent);
+        if (!source)
+            source = QGeoPositionInfoSource::createDefaultSource(parent);
+        return adoptSource(source, std::move(hooks));
     }
 
     PositionSource* adoptSource(QGeoPositionInfoSource* source, PositionHooks hooks) override
@@ -69,6 +104,17 @@
         // A null source, as when createDefaultSource finds none, gives no wrapper, so the caller
         // sees no desktop source.
         return source ? new Source(source, std::move(hooks)) : nullptr;
+    }
+
+private:
+    // Null when kSourceVariable names no plugin, or one that gives no source. The variable is read
+    // anew for each source.
+    static QGeoPositionInfoSource* createChosenSource(QObject* parent)
+    {
+        const SourceChoice choice = chosenSource();
+        if (choice.plugin.isEmpty())
+            return nullptr;
+        return QGeoPositionInfoSource::createSource(choice.plugin, choice.parameters, parent);
     }
 };
 
